convertCurrencyAt only finds the right historical rate when its date is written as eight digits, such as 20250105. A date like 2025/1/5 or 2025年1月5日 is accepted without complaint but can select the wrong row of 匯率修改記錄, so the amount comes out wrong and nobody notices. Please let the date also be written with slashes, hyphens, points or 年月日, with one- or two-digit months and days. Blanks around it and a time of day after it should not matter. Eight-digit dates must give the same results as today, and text that is not a real date should be treated as it is now.

convertCurrencyAt puts its date argument straight into the query on 匯率修改記錄, in the condition 修改日期 <'{}', and takes the first row in descending order of 修改日期. The function never looks at how the date is written. The comparison is therefore only right when the argument has the same form as the stored dates, which is probably eight digits held as text, since the function is documented for YYYYMMDD.

A date in another form does not fail, and that is the real trouble. Take a source currency with a rate of 30 from 20241220, 32 from 20250103 and 33 from 20250620, a target rate of 1 and an amount of 10. For 20250105 the query finds the row of 20250103 and the result is 320. For 2025/1/5, a comparison by character code reaches the slash after 2025, and a slash sorts before the digit 0. The rows of 2025 then all count as later, the row of 20241220 wins, and the result is 300.

Other spellings go wrong in the other direction. In 2025年1月5日 the character after the year sorts behind the digits, so each 2025 row counts as earlier, the row of 20250620 is chosen and the amount becomes 330. A time after eight digits has a smaller effect: 20250105 08:30 is longer than 20250105 and so sorts after it, which lets in a rate changed on that very day, although the condition is meant to stop before it. The exact order depends on the collation of the server, but none of these results is one that a caller would want.

The function is reachable with free text. The robot rules pass the fourth argument of a script call on as the date, and whoever writes such a script has little reason to know how the history stores its days. Purchase order pricing also passes a date, and what it rightly passes today has to give the same rate afterwards.

I want to settle the spelling just before the query, in a small helper called plainDate. It returns eight digits for a date it recognises and the argument itself for everything else. The alternative is to convert the column inside the SQL, but that would make the statement depend on the date functions of the engine, and the program runs on a server as well as on an embedded engine. Keeping the statement text as it is avoids that question altogether.

I use QRegularExpression with three patterns: eight digits, a year, month and day with the same mark between them, and the 年月日 form. Simply deleting every character that is not a digit would be shorter, but 2025/1/5 would become 202515, which is no date. Month and day need to be read as numbers and padded. Requiring the same mark in both positions keeps odd mixtures such as 2025/1-5 out, because it is unclear what they are meant to be.

The matched numbers go into a QDate, and only a valid one is used. The result is written by date8 from common/text_values.h, which should give YYYYMMDD, as its name and its counterpart dateOf8 suggest. A text such as 2025/2/30 matches the pattern but is no real day, so it goes to the query as it stands, exactly as now. The same holds for an empty date and for any other text. I do not want to raise an error there, because that would turn a call that returns an amount today into a failure.

Each pattern may be followed by a blank or a T and then a time that begins with an hour and a colon. The time is dropped, because the history is asked by day. With that, 20250105 08:30 and 2025-01-05T08:30:00 both mean 20250105. The day is taken as written, with no conversion between time zones. Blanks at either end are trimmed before matching, which fits the way the currency names are treated in the same function.

The history query moves into a helper of its own, rateBefore, beside rateOf. The two then read alike, one for the rate in 匯率檔 and one for the rate before a date, and the conversion of the date sits next to the only condition that needs it. The target rate is still read first, and a source without a currency still returns before the history is asked, so neither the order of the queries nor that special case changes.

The patterns are static, so they are built once and not for every call, which matters a little when many prices are converted in a row. The file comment has to mention the accepted spellings, since it is where the conversion is explained. The declaration's remark about YYYYMMDD stays true for the plain form, and its wording can be widened separately.

A test should create the three history rows above and expect 320 for 20250105, 2025/1/5, 2025-01-05, 2025.1.5, 2025年1月5日 and 2025/01/05 08:30. A second case should add a change on 20250105 itself and check that 20250105 08:30 still gives 320, because that pins down the strict comparison by day. It is also worth checking that 2025/2/30 and an empty date give the same result as before.

@@ -4,17 +4,45 @@
  * and reading back. The `Connection` overloads let database errors escape. The `Session` overloads
  * run them on a fresh connection inside `guarded` and give 0 on failure. Equal trimmed currency
  * names return the amount without any query.
+ * The date of a historical rate may be written as 20250105, 2025/1/5, 2025-01-05, 2025.1.5 or
+ * 2025年1月5日, with or without a time after it, and reaches the query as eight digits. A text that
+ * is no such date goes there as it stands.
  */
 #include "common/currency.h"
 #include "common/guard.h"
 #include "common/text_values.h"
 #include "data/recordset.h"
+#include <QDate>
+#include <QRegularExpression>
 
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString plainDate(const QString& date) {
+    // The history is compared as text, so only YYYYMMDD finds the right row: "2025/1/5" would sort
+    // before every day of 2025. A time after the day does not count.
+    static const QString timeAfter = uR"((?:[ T]\d{1,2}:.*)?$)"_s;
+    static const QRegularExpression spellings[] = {
+        QRegularExpression(uR"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"_s + timeAfter),
+        // The same mark stands in both places, so "2025/1-5" is no date.
+        QRegularExpression(
+            uR"(^(?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))"_s + timeAfter),
+        QRegularExpression(uR"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日)"_s + timeAfter),
+    };
+    const QString written = date.trimmed();
+    for (const QRegularExpression& spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(written);
+        if (!match.hasMatch()) continue;
+        const QDate day(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                        match.captured(u"day"_s).toInt());
+        if (day.isValid()) return date8(day);
+    }
+    // Not a real date: the query gets the text as it came.
+    return date;
+}
 
 double rateIn(const Recordset& row) {
     // No row, or a stored rate of 0, counts as 1, which also keeps the division from hitting zero.
@@ -24,6 +52,14 @@
 
 double rateOf(Connection& connection, const QString& currency) {
     return rateIn(select(connection, sql(u"select * from [匯率檔] where 幣別='{}' ", currency)));
+}
+
+double rateBefore(Connection& connection, const QString& currency, const QString& date) {
+    // The latest change before the day. A change on the day itself does not count yet.
+    return rateIn(select(
+        connection,
+        sql(u"select  * from [匯率修改記錄] where 幣別='{}'  and 修改日期 <'{}'  order by 修改日期 desc ",
+            currency, plainDate(date))));
 }
 
 double targetRate(Connection& connection, const QString& to) {
@@ -76,11 +112,7 @@
     const double target = targetRate(connection, to.trimmed());
     // The rows of the history without a currency are the net-weight settings' own.
     if (from.trimmed().isEmpty()) return converted(amount, 1, target);
-    const Recordset history = select(
-        connection,
-        sql(u"select  * from [匯率修改記錄] where 幣別='{}'  and 修改日期 <'{}'  order by 修改日期 desc ",
-            from.trimmed(), date));
-    return converted(amount, rateIn(history), target);
+    return converted(amount, rateBefore(connection, from.trimmed(), date), target);
 }
 
 double convertCurrency(Session& session, const QString& from, double amount, const QString& to) {
